After a connection the instrument must receive the current time scale, but it may not. SendStateAfterConnect relies on moving both time scales away and back. When the scale in force already equals the temporary value, or its limits hold it, SendTimeDiv treats it as a repeat and TB:TIMEDIV stays unsent. The instrument then samples at a different time scale from the one the program shows. In that case the current scale should go out once, after the time base is restored. Connections where the moves already send TB:TIMEDIV should produce the same commands in the same order as today.

SendStateAfterConnect gets the time base onto a new connection indirectly. It reads the scales of A and B, the delay, the second delay and the scales in the other units. It then sets both time scales to a temporary value, sets the delay to 0, and puts everything back. It sends no time-base command itself, because it relies on the change actions of the handlers to do that.

Those change actions end in SendTimeDiv, which sends only when the new scale differs from State.SenderCaches.TimeDiv by more than TimeCacheTolerance, that is 1e-15. The cache describes what was last sent, not what the instrument at the other end holds. After a connection these can differ, since the new instrument may have been switched off or may never have received the earlier command.

The scheme therefore works only if the scale that is sent really changes on the way. The temporary value is 8e-10 when A is at least 1e-9, and 1.2e-9 otherwise, so it always differs from A. It is never compared with B, although B is set to the same value. If the program is showing B and B is already 8e-10, the scale in force does not move at all.

Take A at 2e-9 and B at 8e-10, with B in force and 8e-10 in the cache. The temporary value is 8e-10, so A goes to 8e-10 and back to 2e-9 while B stays where it is. Any call of SendTimeDiv on the way compares 8e-10 with 8e-10, gets a difference of 0 and returns. No TB:TIMEDIV reaches the new connection, and the following steps do not make up for it.

Limits lead to the same result by another route. If A is below 1e-9 and its maximum in force is no higher than its current value, setting it to 1.2e-9 leaves it in place. The pattern lock can narrow that maximum, so I cannot rule this out, although such a narrow limit is probably rare. The hold-off already has an answer to this: MoveAwayAndBack compares the value with held and runs OnChange directly when it has not moved. The time base has no such fallback.

The obvious small remedy is to pick a temporary value that differs from B as well. That would cure the first example but not the one with the limits, and it would change the intermediate commands. Another is to forget the cached TimeDiv before the moves start. With B in force, the change of A could then send the unchanged scale of B once before B moves, so connections that work today might carry an extra command. I want the ordinary sequence to stay as it is, which rules out both.

Instead I look at what the moves actually did. MoveTimeBaseAway remembers State.SenderCaches.TimeDiv, performs the same three settings as now, and reports whether the cache has changed. SendTimeDiv writes the cache just before it sends, so a changed cache means that TB:TIMEDIV has gone out with a temporary scale. Putting the scales back then sends the real one, exactly as today. An unchanged cache means that the moves sent no different scale.

I prefer this test to comparing the scales of the handlers. Which of the two scales is in force depends on the time-base mode, and SendStateAfterConnect would have to repeat that decision. The cache answers the question that matters here, namely whether the command was sent, without knowing the mode. The comparison can be exact, because SendTimeDiv changes the cache only when it sends.

When the command has not gone out, ResendTimeBase sets the cache to TimeDivNotSent and calls SendTimeBase, which sends the time scale and the delay through the caching senders. TimeDivNotSent is the default of TSenderCaches, 2e20, so the difference from any real scale is enormous and the check in SendTimeDiv lets the value through. In the first example this gives one command, TB:TIMEDIV 8E-10. The delay keeps its own cache entry, so an unchanged delay is not repeated.

The order matters here too. The direct send has to come after the restoring, because SendTimeBase reads the current settings, and before that point the delay is still 0. It stays ahead of ResendTriggerSource, so the time base is complete before the trigger source goes out. ResetSenderCachesAfterConnect still runs after both and makes the next delay go out again, since it sets the delay cache to -1.

For an ordinary connection nothing should differ. With A at 2e-9 in force and 2e-9 in the cache, moving A to 8e-10 sends TB:TIMEDIV 8E-10 and changes the cache, and the return to 2e-9 sends TB:TIMEDIV 2E-9. MoveTimeBaseAway reports true and SendTimeBase is not called. A fresh program also behaves as before: its cache holds 2e20, so the first scale sent already changes it.

The time-base block is long, and adding another condition at its end would make it harder to see which values belong together. I therefore move it into helpers that read the values, move them away and restore them, with TTimeBaseValues holding what was read. The restoring order has to survive unchanged: scales first, then the delay whose range follows them, then the second delay, and the other units' scales last from their saved values. The comments that explain this order move along with the code. The check for the four handlers becomes an early return in ResendTimeBase, so an unregistered time base still sends nothing.

ResetSenderCachesAfterConnect itself can stay as it is. Clearing TimeDiv there would only help if something later sent the scale again, and SendStateAfterConnect calls it after the time base has been dealt with. I only add a comment saying why the time scale keeps its cache entry, because that omission otherwise looks like an oversight. The summary at the top of the file also needs a clause about the direct send.

A test should install a recording link, select B with A at 2e-9 and B at 8e-10, let the scale go out once, clear the recording and call SendStateAfterConnect. It should find exactly one TB:TIMEDIV 8E-10, and A, B, both delays and the unit scales should have their former values. A second case with A in force at 2e-9 should pin the existing pair, 8E-10 followed by 2E-9, with no third command. A third could hold A below 1e-9 with its maximum and expect a single command with the held scale.

@@ -4,8 +4,9 @@
  * Several senders keep the last value sent in State.SenderCaches and skip repeats. After a
  * connection the caches are cleared so the next values go out. SendStateAfterConnect sends the
  * current state again by moving hold-off and time-base values away and back through their
- * handlers, so that their change actions send the commands. Generator commands go out only when
- * the generators option is present.
+ * handlers, so that their change actions send the commands; a hold-off or time scale that the
+ * moves did not send is sent directly. Generator commands go out only when the generators option
+ * is present.
  */
 #include "instrument/settings/setting_senders.h"
 
@@ -42,6 +43,8 @@
 
 // Differences below this are rounding noise of values that were once equal.
 constexpr double TimeCacheTolerance = 1e-15;
+// The cached time scale while none has been sent: no real scale comes near it.
+constexpr double TimeDivNotSent = TSenderCaches{}.TimeDiv;
 
 // keep is passed to the link unchanged; the integer and on/off senders always pass false.
 void Send(const std::string& command, bool keep = false) { SettingsLink().Send(command, keep); }
@@ -73,7 +76,8 @@
 std::string ChannelPrefix(int channel) { return channel == 2 ? "Ch1" : "Ch2"; }
 
 // A delay of -1 and zero for the others make the next value of each differ from its cache, so it
-// is not skipped as a repeat.
+// is not skipped as a repeat. The time scale stays in its cache: SendStateAfterConnect has
+// already sent it to the new connection when it comes here.
 void ResetSenderCachesAfterConnect() {
   State.SenderCaches.Delay = -1.0;
   State.SenderCaches.AcqChannels = 0;
@@ -94,6 +98,72 @@
   h.SetValueByProgram(held);
   // When the handler has no change action, nothing runs.
   if (!moved && h.OnChange) h.OnChange(h);
+}
+
+// The time-base values as they stand before a resend moves them.
+struct TTimeBaseValues {
+  double ScaleA = 0;
+  double ScaleB = 0;
+  double Delay = 0;
+  double DeltaDel = 0;
+  // The scales in the units other than time, each with its handler.
+  std::vector<std::pair<TDoubleEditHandler*, double>> UnitScales;
+};
+
+TTimeBaseValues ReadTimeBaseValues(const TTimeBaseSettingsState& tb) {
+  TTimeBaseValues values;
+  values.ScaleA = GetTimeScaleA();
+  values.ScaleB = GetTimeScaleB();
+  values.Delay = tb.Delay->GetFloatValue();
+  // The second delay's range follows the scales and the delay: moved away with them, it is
+  // clamped and has to come back too.
+  values.DeltaDel = tb.DeltaDel->GetFloatValue();
+  // The other units' scales too: converted from the time scales on the way, they would come
+  // back through the time scale's rounding and lose digits (160 m bits as 159.999 m).
+  for (int k = huBit; k <= huInch; ++k)
+    for (TDoubleEditHandler* scale : {tb.ScaleA[k], tb.ScaleB[k]})
+      values.UnitScales.emplace_back(scale, scale->Value());
+  return values;
+}
+
+// Moves the time base away from its values; true when that sent a time scale. It sends none
+// when the scale in force is the away value already or its limits hold it.
+bool MoveTimeBaseAway(const TTimeBaseSettingsState& tb, double scaleA) {
+  const double sentBefore = State.SenderCaches.TimeDiv;
+  // Away lies on the other side of 1e-9 from A, and B goes to the same value; the delay goes to
+  // 0 so that the changed scales cannot clamp it.
+  const double away = scaleA >= 1e-9 ? 8e-10 : 1.2e-9;
+  tb.ScaleA[huTime]->SetValueByProgram(away);
+  tb.ScaleB[huTime]->SetValueByProgram(away);
+  tb.Delay->SetValueByProgram(0.0);
+  // SendTimeDiv changes its cache only when it sends.
+  return State.SenderCaches.TimeDiv != sentBefore;
+}
+
+void RestoreTimeBase(const TTimeBaseSettingsState& tb, const TTimeBaseValues& values) {
+  // The order matters: the scales come back before the delay because the delay's range follows
+  // them, and the delay comes back before the second delay because that range follows the delay
+  // too.
+  tb.ScaleA[huTime]->SetValueByProgram(values.ScaleA);
+  tb.ScaleB[huTime]->SetValueByProgram(values.ScaleB);
+  tb.Delay->SetValueByProgram(values.Delay);
+  tb.DeltaDel->SetValueByProgram(values.DeltaDel);
+  // The other units' scales are set last, from their saved values rather than from conversions
+  // of the time scale.
+  for (const auto& [scale, value] : values.UnitScales) scale->SetValueByProgram(value);
+}
+
+void ResendTimeBase() {
+  const TTimeBaseSettingsState& tb = TimeBaseSettings();
+  if (!tb.ScaleA[huTime] || !tb.ScaleB[huTime] || !tb.Delay || !tb.DeltaDel) return;
+  const TTimeBaseValues values = ReadTimeBaseValues(tb);
+  const bool timeDivSent = MoveTimeBaseAway(tb, values.ScaleA);
+  RestoreTimeBase(tb, values);
+  if (!timeDivSent) {
+    // The cache still holds the scale sent to the connection before this one.
+    State.SenderCaches.TimeDiv = TimeDivNotSent;
+    SendTimeBase();
+  }
 }
 
 }  // namespace
@@ -110,37 +180,7 @@
   // The away value lies on the other side of 1.2e-5 from the current hold-off, so there is always
   // a change: 2e-5 goes to 1e-5, and 1e-5 goes to 1.4e-5.
   if (trig.Holdoff) MoveAwayAndBack(*trig.Holdoff, trig.Holdoff->GetFloatValue() >= 1.2e-5 ? 1e-5 : 1.4e-5);
-  const TTimeBaseSettingsState& tb = TimeBaseSettings();
-  if (tb.ScaleA[huTime] && tb.ScaleB[huTime] && tb.Delay && tb.DeltaDel) {
-    const double a = GetTimeScaleA();
-    const double b = GetTimeScaleB();
-    const double d = tb.Delay->GetFloatValue();
-    // The second delay's range follows the scales and the delay: moved away with them, it is
-    // clamped and has to come back too.
-    const double delta = tb.DeltaDel->GetFloatValue();
-    // The other units' scales too: converted from the time scales on the way, they would come
-    // back through the time scale's rounding and lose digits (160 m bits as 159.999 m).
-    std::vector<std::pair<TDoubleEditHandler*, double>> units;
-    for (int k = huBit; k <= huInch; ++k)
-      for (TDoubleEditHandler* scale : {tb.ScaleA[k], tb.ScaleB[k]})
-        units.emplace_back(scale, scale->Value());
-    // Away lies on the other side of 1e-9 from A, and B goes to the same value; the delay goes to
-    // 0 so that the changed scales cannot clamp it.
-    const double away = a >= 1e-9 ? 8e-10 : 1.2e-9;
-    tb.ScaleA[huTime]->SetValueByProgram(away);
-    tb.ScaleB[huTime]->SetValueByProgram(away);
-    tb.Delay->SetValueByProgram(0.0);
-    // The order matters: the scales come back before the delay because the delay's range follows
-    // them, and the delay comes back before the second delay because that range follows the delay
-    // too.
-    tb.ScaleA[huTime]->SetValueByProgram(a);
-    tb.ScaleB[huTime]->SetValueByProgram(b);
-    tb.Delay->SetValueByProgram(d);
-    tb.DeltaDel->SetValueByProgram(delta);
-    // The other units' scales are set last, from their saved values rather than from conversions
-    // of the time scale.
-    for (const auto& [scale, value] : units) scale->SetValueByProgram(value);
-  }
+  ResendTimeBase();
   ResendTriggerSource();
   ResetSenderCachesAfterConnect();
   // The sampling mode is sent again only when one has been set.
@@ -194,7 +234,7 @@
 
 void SendTimeDiv(double secondsPerDiv) {
   // Differences within 1e-15 count as the same value; the negated test also skips a NaN, because
-  // every comparison with it is false.
+  // every comparison with it is false. TimeDivNotSent in the cache lets any real scale through.
   if (!(std::abs(secondsPerDiv - State.SenderCaches.TimeDiv) > TimeCacheTolerance)) return;
   State.SenderCaches.TimeDiv = secondsPerDiv;
   SendFloat("TB:TIMEDIV", secondsPerDiv);
